The task cache change tests only ever count tasks of one project, p1. An event that changed the counts of every project in a stage, or dropped the other projects' counts, would still pass them all, although the counts are kept per project. I want the tests to cover tasks of a second project cached in the same lanes. They should show that events for its tasks move only its own counts, by the same rules, and that p1's counts stay put, even at 0 or 999'999. Existing cases must keep what they check.

TaskCounts is a map from stage to project id to count, and FilteredTaskCacheState::countOf reads one stage in one project. The fixture fills that structure with a single project: cachedState gives pending and printing one entry each, both under "p1". The table then reads back the same two p1 entries after each event. The project dimension of the map is therefore present in the type but never exercised by a case.

The cause is in the helpers rather than in the table alone. Neither row nor event lets a test choose a project: both call taskJson with an id and a status, so its default project "p1" always applies. A case about another project cannot be written today without building the JSON by hand. The helpers have to open up first, and the cases follow from that.

Take creation of task 9 in pending as an example. Today the state starts with 2 pending tasks in p1, and the case expects 3 afterwards. Suppose the transition rebuilt the pending entry with nothing but p1 in it, or added one to every project of the stage. The p1 count would still be 3, and the case would still pass. With a second project counted at 5 in pending, the first mistake reads as 0, because countOf gives 0 when nothing was counted, and the second reads as 6. Both differ from the expected 5.

I add that second project, p2, to cachedState itself and not to a separate fixture. That way every existing case also becomes a check that p2 stays still, without any of them being rewritten. The counts are 5 pending and 7 printing. The p1 expectations run from 0 to 3 or sit at 999'999, while the p2 expectations lie between 4 and 8, so a count read from the wrong project cannot match by accident.

The lanes need p2 rows too, because an event for a cached task behaves differently from one for an uncached task. Task 4 goes at the end of pending and task 6 at the end of printing. Placing them last keeps tasks 1, 2 and 3 at the positions they have now, so a test that looks at a row by position still finds the same task. The ids are also different from 9, which the table uses for a task in no lane.

The p2 counts are larger than the number of p2 rows cached. This is realistic, since the counts are the server's for the whole organization and a lane holds what has been loaded. The fixture already keeps counts and lanes apart so that a case can start p1 at a limit. I keep that property and only widen the comment, which would otherwise speak of three rows where there are now five.

For the helpers, a trailing projectId parameter that defaults to "p1" is the smallest step. taskJson already takes the project as its third argument, so both helpers just pass it on, and current calls mean what they meant before. Patching the project into a finished JSON object would also work, but each case would then have to know the shape of the payload. One consequence deserves a comment: an event without a status carries no task, so its project argument has no effect.

The table entries are initialised by position, which decides where the new expectations go. I put the two p2 fields after before and default them to the fixture's values. The existing entries then stay as they are and implicitly expect p2 to be unchanged. Putting them beside pendingAfter would read slightly better, but it would force a change to every entry for no additional check. Comparing the entire TaskCounts map is another option, but it would also fix whether an entry at zero is kept, which these tests have no reason to decide.

The new cases mirror the rules already covered for p1: creation, cached and uncached, an update within a stage, a move between stages, a move of an uncached task with and without previousStatus, and deletion. For instance, moving cached task 4 from pending to printing takes p2 from 5 and 7 to 4 and 8, while p1 remains at 2 and 1. Both lanes are evicted, as lanes are kept by stage and not by project.

Deletion deserves two forms. When the payload carries the task, the project can be read from it. When the event names only the id, the project has to come from the cached row. Deleting task 6 in either form should take p2's printing count from 7 to 6 and leave p1's at 1. The form with only an id is the more valuable one, because p1 alone could not tell a project read from the row from a fixed one.

The limits are per count, so I also cross them with the projects. With p1's pending count at 999'999, a creation in p2 still raises p2 from 5 to 6. With p1's printing count at 0, deleting task 6 still lowers p2 from 7 to 6 and leaves p1 at 0. A clamp applied with the wrong project's count would fail one of these.

Three single tests cover what the table does not express. One updates task 4 in place and checks that it is a new row at the same position, still in p2, and that its p1 neighbours are the same shared rows. Another shows an uncached p2 task and checks that the echo reaches its view and moves p2's counts only. The third applies two events in succession, one per project, because each table case applies a single event to a fresh state.

In that last test the second event needs previousStatus. The first move evicts both lanes, so task 4 is no longer cached when its own event arrives, and its former stage can only come from the payload. The expected end is 1 and 2 for p1 and 4 and 8 for p2. I also read the starting state again, since the header describes the transition as pure and the counts are shared between states; they should still be 2 and 5 in pending.

Two situations I leave out on purpose. If an event moves a cached task from one project to another, the header does not say which project's count should change, so a test would invent a rule. The same goes for a project with no count in a stage yet, which probably starts from 0 but still has to be checked against the transition. Everything I do assert follows from rules the table already holds for p1, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * with loaded lanes and per-project counts, make an event by parsing a JSON payload, and pass both
  * to TaskCacheChange::apply. It returns the next state, or none when there is nothing to publish,
  * and a flag for counts that have to be realigned. A table covers counts, evictions and
- * publishing; the single tests look at which rows are replaced, print specs being created and
- * tasks that are shown.
+ * publishing, for tasks of two projects whose counts have to stay apart; the single tests look at
+ * which rows are replaced, print specs being created, tasks that are shown and events that follow
+ * one another.
  */
 #include "notifiers/task_cache_change.h"
 
@@ -18,32 +19,42 @@
 namespace {
 
 // The copy's status comes from the JSON alone, so a row can disagree with the lane it is put into.
-TaskRow row(int id, const std::string &status)
-{
-    return makeTaskRow(Task::fromJson(taskJson(id, status)));
-}
-
-// Pending holds tasks 1 and 2, printing task 3; counted alike in project p1.
+TaskRow row(int id, const std::string &status, const std::string &projectId = "p1")
+{
+    return makeTaskRow(Task::fromJson(taskJson(id, status, projectId)));
+}
+
+// The counts of project p2, far enough from the usual ones of p1 that neither project's can pass
+// for the other's.
+constexpr int kOtherPending = 5;
+constexpr int kOtherPrinting = 7;
+
+// Pending holds tasks 1 and 2 of project p1 and task 4 of p2, printing task 3 of p1 and task 6
+// of p2. The default counts of p1 match its rows.
 FilteredTaskCacheState cachedState(int pendingCount = 2, int printingCount = 1)
 {
-    // Counts are kept apart from the lanes, so a case can start them at 0 or 999'999 while the
-    // same three rows stay cached.
+    // Counts are kept apart from the lanes, so a case can start those of p1 at 0 or 999'999 while
+    // the same five rows stay cached. Those of p2 include tasks that no lane holds.
     FilteredTaskCacheState state = FilteredTaskCacheState::initial().copyWith({.isLoadingCounts = false});
-    state.cachedTasks.set(TaskStatus::pending, TaskLane::loaded({row(1, "pending"), row(2, "pending")}));
-    state.cachedTasks.set(TaskStatus::printing, TaskLane::loaded({row(3, "printing")}));
+    state.cachedTasks.set(TaskStatus::pending,
+                          TaskLane::loaded({row(1, "pending"), row(2, "pending"), row(4, "pending", "p2")}));
+    state.cachedTasks.set(TaskStatus::printing, TaskLane::loaded({row(3, "printing"), row(6, "printing", "p2")}));
     state.totalCounts = std::make_shared<const TaskCounts>(
-        TaskCounts{{TaskStatus::pending, {{"p1", pendingCount}}}, {TaskStatus::printing, {{"p1", printingCount}}}});
+        TaskCounts{{TaskStatus::pending, {{"p1", pendingCount}, {"p2", kOtherPending}}},
+                   {TaskStatus::printing, {{"p1", printingCount}, {"p2", kOtherPrinting}}}});
     return state;
 }
 
 // Without a status the payload has no task at all, as in an event that names only an id. In the
 // changes object a status key marks a stage change, and previousStatus tells which stage the task
 // came from.
-TaskChangeEvent event(const char *type, int taskId, std::optional<std::string> status, tk::Json changes = tk::Json::object())
+// The project is part of the task, so it has no effect on an event without a status.
+TaskChangeEvent event(const char *type, int taskId, std::optional<std::string> status,
+                      tk::Json changes = tk::Json::object(), const std::string &projectId = "p1")
 {
     tk::Json payload{{"type", type}, {"taskId", taskId}, {"changes", changes}, {"timestamp", "2026-03-01T09:00:00Z"}};
     if (status)
-        payload["task"] = taskJson(taskId, *status);
+        payload["task"] = taskJson(taskId, *status, projectId);
     return TaskChangeEvent::fromJson(payload);
 }
 
@@ -58,6 +69,9 @@
     // not possible.
     bool realigns = false;
     FilteredTaskCacheState before = cachedState();
+    // The counts of project p2, which stay as they were unless the event is about a task of it.
+    int otherPendingAfter = kOtherPending;
+    int otherPrintingAfter = kOtherPrinting;
 };
 
 class TaskCacheChangeTable : public testing::TestWithParam<Case> {};
@@ -73,6 +87,8 @@
     const FilteredTaskCacheState &after = change.next ? *change.next : row.before;
     EXPECT_EQ(after.countOf(TaskStatus::pending, QStringLiteral("p1")), row.pendingAfter);
     EXPECT_EQ(after.countOf(TaskStatus::printing, QStringLiteral("p1")), row.printingAfter);
+    EXPECT_EQ(after.countOf(TaskStatus::pending, QStringLiteral("p2")), row.otherPendingAfter);
+    EXPECT_EQ(after.countOf(TaskStatus::printing, QStringLiteral("p2")), row.otherPrintingAfter);
     std::set<TaskStatus> evicted;
     // An evicted lane keeps its entry but is no longer loaded, so eviction is read from the lane
     // and not from a missing stage.
@@ -118,6 +134,30 @@
              event("name_updated", 9, "pending", {{"newPrintSpec", {{"tempLocalId", -1}, {"id", 88}}}}), 2, 1, {}, true},
         Case{"issue_159_updated_uncached_with_new_print_spec",
              event("updated", 9, "pending", {{"newPrintSpec", {{"tempLocalId", -1}, {"id", 88}}}}), 2, 1, {}, true},
+        // Tasks of project p2 move its counts, 5 and 7, by the same rules. Those of p1 stay, and
+        // p1 being at a limit does not hold p2 back. Lanes are shared, so they are evicted alike.
+        Case{"other_project_created_uncached", event("created", 9, "pending", tk::Json::object(), "p2"),
+             2, 1, {pending}, true, false, cachedState(), 6, 7},
+        Case{"other_project_created_already_cached", event("created", 4, "pending", tk::Json::object(), "p2"),
+             2, 1, {}, false, false, cachedState(), 5, 7},
+        Case{"other_project_created_with_p1_at_the_ceiling", event("created", 9, "pending", tk::Json::object(), "p2"),
+             999'999, 1, {pending}, true, false, cachedState(999'999), 6, 7},
+        Case{"other_project_updated_in_its_stage", event("updated", 4, "pending", tk::Json::object(), "p2"),
+             2, 1, {}, true, false, cachedState(), 5, 7},
+        Case{"other_project_updated_into_another_stage", event("updated", 4, "printing", tk::Json::object(), "p2"),
+             2, 1, {pending, printing}, true, false, cachedState(), 4, 8},
+        Case{"other_project_updated_uncached_with_previous_status",
+             event("updated", 9, "printing", {{"status", {}}, {"previousStatus", "pending"}}, "p2"),
+             2, 1, {pending, printing}, true, false, cachedState(), 4, 8},
+        Case{"other_project_updated_uncached_without_previous_status", event("updated", 9, "printing", {{"status", {}}}, "p2"),
+             2, 1, {printing}, true, true, cachedState(), 5, 7},
+        Case{"other_project_deleted_cached", event("deleted", 6, "printing", tk::Json::object(), "p2"),
+             2, 1, {printing}, true, false, cachedState(), 5, 6},
+        Case{"other_project_deleted_with_p1_at_zero", event("deleted", 6, "printing", tk::Json::object(), "p2"),
+             2, 0, {printing}, true, false, cachedState(2, 0), 5, 6},
+        // Only the cached row can tell the project here.
+        Case{"other_project_deleted_naming_only_its_id", event("deleted", 6, std::nullopt),
+             2, 1, {printing}, true, false, cachedState(), 5, 6},
         Case{"new_project", TaskChangeEvent::fromJson(tk::Json{{"type", "new_project"}, {"timestamp", "2026-03-01T09:00:00Z"}}), 2, 1, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -182,6 +222,59 @@
     EXPECT_EQ(deleted.next->shownTask(3), nullptr);
 }
 
+TEST(TaskCacheChange, ARowOfAnotherProjectIsReplacedAmongItsNeighbours)
+{
+    const FilteredTaskCacheState before = cachedState();
+    const TaskCacheChange change =
+        TaskCacheChange::apply(before, event("updated", 4, "pending", tk::Json::object(), "p2"));
+    ASSERT_TRUE(change.next);
+    const TaskLane *lane = change.next->cachedTasks.find(TaskStatus::pending);
+    const TaskLane *laneBefore = before.cachedTasks.find(TaskStatus::pending);
+    ASSERT_EQ(lane->size(), 3u);
+    // The rows of p1 in the same lane are still the very same ones.
+    EXPECT_EQ(lane->rows()[0], laneBefore->rows()[0]);
+    EXPECT_EQ(lane->rows()[1], laneBefore->rows()[1]);
+    EXPECT_NE(lane->rows()[2], laneBefore->rows()[2]);
+    EXPECT_EQ(lane->rows()[2]->id(), 4);
+    EXPECT_EQ(lane->rows()[2]->projectId, QStringLiteral("p2"));
+}
+
+TEST(TaskCacheChange, AShownTaskOfAnotherProjectMovesOnlyItsOwnCounts)
+{
+    FilteredTaskCacheState before = cachedState();
+    // Shown, but neither cached nor received yet: the echo is all that tells its project.
+    before.shownTasks.emplace(9, TaskRow());
+    const TaskCacheChange moved =
+        TaskCacheChange::apply(before, event("updated", 9, "printing", {{"status", {}}, {"previousStatus", "pending"}}, "p2"));
+    ASSERT_TRUE(moved.next);
+    ASSERT_TRUE(moved.next->shownTask(9));
+    EXPECT_EQ(moved.next->shownTask(9)->projectId, QStringLiteral("p2"));
+    EXPECT_EQ(moved.next->countOf(TaskStatus::pending, QStringLiteral("p2")), 4);
+    EXPECT_EQ(moved.next->countOf(TaskStatus::printing, QStringLiteral("p2")), 8);
+    EXPECT_EQ(moved.next->countOf(TaskStatus::pending, QStringLiteral("p1")), 2);
+    EXPECT_EQ(moved.next->countOf(TaskStatus::printing, QStringLiteral("p1")), 1);
+}
+
+TEST(TaskCacheChange, EventsOfTwoProjectsFollowOneAnother)
+{
+    const FilteredTaskCacheState before = cachedState();
+    const TaskCacheChange first = TaskCacheChange::apply(before, event("updated", 1, "printing"));
+    ASSERT_TRUE(first.next);
+    // The first event evicted both lanes, so task 4 is uncached by now and its event has to name
+    // the stage it came from.
+    const TaskCacheChange second = TaskCacheChange::apply(
+        *first.next, event("updated", 4, "printing", {{"status", {}}, {"previousStatus", "pending"}}, "p2"));
+    ASSERT_TRUE(second.next);
+    EXPECT_FALSE(second.realignCounts);
+    EXPECT_EQ(second.next->countOf(TaskStatus::pending, QStringLiteral("p1")), 1);
+    EXPECT_EQ(second.next->countOf(TaskStatus::printing, QStringLiteral("p1")), 2);
+    EXPECT_EQ(second.next->countOf(TaskStatus::pending, QStringLiteral("p2")), 4);
+    EXPECT_EQ(second.next->countOf(TaskStatus::printing, QStringLiteral("p2")), 8);
+    // States share their counts, so the first one must not have moved along.
+    EXPECT_EQ(before.countOf(TaskStatus::pending, QStringLiteral("p1")), 2);
+    EXPECT_EQ(before.countOf(TaskStatus::pending, QStringLiteral("p2")), kOtherPending);
+}
+
 TEST(TaskCacheChange, ACopyOfAnotherStageInTheLaneIsNotReplaced)
 {
     FilteredTaskCacheState before = cachedState();
